The login-ticket tests miss mistakes they ought to catch. The failure cases decode into an empty ticket and then look at loginType alone, so a decoder that clears or partly overwrites its target can pass. The decode checks look at one byte each of the ID and the key. Please make these checks cover whole tickets, and pin down what is promised but untried here: a wrong header does not stop decoding, malformed records behind a matching header raise a format error from the biometric test, and PIN characters keep their full width. Library behaviour stays as it is.

The weakest part of the present ticket test is its last line. k3 is default-constructed, goes through the failing decodes, and is then checked with a single comparison: k3.loginType must be 0. A fresh JcAuthTicket is zero in every field, so this line only notices a decoder that writes a non-zero loginType before it fails. The comment above the line promises more, because it speaks of a decoder that fills fields before it has checked the whole ticket.

Take a decoder that zeroes its target whenever it throws. Under the present lines k3.loginType is 0 before the failures and 0 after them, so the test passes. The library promises that the ticket is unchanged when decode_ticket throws, and a caller that still holds a good ticket would lose it. If k3 starts as a copy of the decoded k, loginType has to be 0x24 afterwards, and the same faulty decoder leaves 0 and fails.

Starting from a filled ticket is only half of the repair, because a decoder could also damage the key or the PIN and leave loginType alone. The comparison therefore has to cover loginType, ticketId, ticketKey and pin. I put it into a small function, sameTicket, since several cases need the same question answered. A memcmp over the struct would also work, as the header asserts its size, but comparing the fields says more plainly what is meant and does not lean on the layout.

The successful decode has a related blind spot. The sample key is the byte A1 repeated sixteen times, and the test looks only at ticketKey[15]. A decoder that reversed the key would still give A1 at index 15. Of the ID, only index 3 is checked. With the key A0 to AF and a comparison of all sixteen bytes, a reversed key begins with AF where A0 is expected, and the test fails.

The changed key value means that the old expectation of 0xA1 at index 15 cannot stay as written. Nothing is loosened by this, because the whole-field comparison includes index 15, where it now expects AF. The same holds for ticketId: index 3 is still compared with 04, together with the three bytes before it. I take the expected values from the Fields object itself, so the input and the expectation cannot drift apart.

These sample values are useful in more than one test, so they move into sampleFields. Each byte of the ID is non-zero and differs from the others, and the same is true of the key. That matters for the failure cases as well as for the successful ones, because a cleared field and a shifted field both become visible. The login type 0x24 and the PIN 1234 stay as they are, so the surrounding expectations on them still apply.

The case with another record before record 1 currently checks, of the decoded fields, only that k2.ticketId[0] is 1. Its fields are those of the first ticket; only the preceding record and the form of the length differ. The decoded result should therefore equal k completely, and I add that comparison beside the existing check. A walker that lands at a wrong offset after the longer length could hardly satisfy it.

The changed-header case uses default fields and asks only is_bio_ticket. If it uses the sample fields instead, the ticket differs from the accepted one in its header alone, which makes the refusal more telling. The library also documents that decode_ticket does not compare the header. That is easy to alter by accident when someone tidies the two functions into one, so the test now decodes the same text and expects the same ticket as k.

The other gap lies in the difference between two ways of saying no. is_bio_ticket answers false for a header that differs, but once the header matches, malformed records are documented to raise FormatError. The failing inputs at the end of the present test go to decode_ticket only. A caller that treats false as an ordinary non-biometric ticket has to know that damaged records take another path, so both answers deserve a case.

ticketmaker::make always writes a proper record 1, so it is a poor tool for broken records. I considered pushing a stray byte through its before field, but that reaches only a bad first tag. A helper that takes the raw records, puts ticketmaker::header in front and encodes the result is simpler and covers the other breaks too. It uses functions of the maker that stay independent of the library, so the test does not check the library against itself.

The size needs care, because is_bio_ticket turns down any text that is not 208 characters long before the records can matter. The 24 header bytes plus the records must come to 154, 155 or 156 bytes, which leaves 130 to 132 bytes for the records. The malformed inputs I choose are 132, 132, 131, 130 and 132 bytes long. Each one is also checked for its size of 208, so a miscounted input shows up as such instead of as a puzzling false.

One concrete input is the tag 02, the length 90 and 129 zero bytes. The length announces 144 bytes and only 129 remain. With the matching header, is_bio_ticket and decode_ticket must both raise FormatError; with the first header byte changed, is_bio_ticket must return false. The other inputs begin with the tag 00 or FF, or have a complete record 2 followed by a record 1 that ends before its length or inside it. I leave out a well-formed ticket without record 1 here, because the documentation does not say clearly what is_bio_ticket answers for it.

For the PIN, ASCII digits prove little about width, since three of the four bytes of each element are zero. The code points 7, 041F and 1F511 use one, two and three bytes, so a decoder that narrowed the characters or mixed up their bytes would be found. A body filled with 41 covers the far end: 24 bytes go to the other fields and 105 to the PIN, which fills 26 elements and one byte of the next. I check pin[25], and then pin[27] to pin[31], which must be zero. Decoding the sample into the same object afterwards shows that nothing of the longer PIN survives.

The changes stay within the test and need only the algorithm and iterator headers for std::equal, std::begin and std::end. Each expectation follows from the documented contract of JcAuthHelper and JcAuthTicket, and I have not run any of them yet. If one of them fails, the documentation and the library disagree, and that should be settled there rather than by weakening the case.

@@ -1,7 +1,9 @@
 // Tag-value elements, SIMPLE-TLV records, login tickets, and the BER-TLV rules they rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "libapdu/convert.h"
@@ -25,6 +27,30 @@
     return true;
   }
   return false;
+}
+// The fields that the ticket cases start from. The bytes of the ID differ from each other and are
+// not zero, and so do those of the key, so a shifted field shows as well as a cleared one.
+ticketmaker::Fields sampleFields() {
+  ticketmaker::Fields f;
+  f.loginType = 0x24;
+  f.ticketId = hex("01020304");
+  f.ticketKey = hex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+  f.pin = "1234";
+  return f;
+}
+// A ticket over the given records, which need not be well formed. The header matches them unless
+// breakHeader asks for a changed first byte.
+Bytes ticketOver(const Bytes& records, bool breakHeader = false) {
+  Bytes all = ticketmaker::header(records);
+  if (breakHeader) all[0] ^= 0x01;
+  all.insert(all.end(), records.begin(), records.end());
+  return text(ticketmaker::base64(all));
+}
+bool sameTicket(const JcAuthTicket& a, const JcAuthTicket& b) {
+  return a.loginType == b.loginType &&
+         std::equal(std::begin(a.ticketId), std::end(a.ticketId), std::begin(b.ticketId)) &&
+         std::equal(std::begin(a.ticketKey), std::end(a.ticketKey), std::begin(b.ticketKey)) &&
+         std::equal(std::begin(a.pin), std::end(a.pin), std::begin(b.pin));
 }
 }  // namespace
 
@@ -105,19 +131,15 @@
 }
 
 TEST(tlv, TicketsDecodeAndTellBiometricOnes) {
-  ticketmaker::Fields f;
-  f.loginType = 0x24;
-  f.ticketId = hex("01020304");
-  f.ticketKey = hex(repeat("A1", 16));
-  f.pin = "1234";
+  ticketmaker::Fields f = sampleFields();
   const Bytes t = ticketmaker::make(f);
   EXPECT_EQ(t.size(), 208u);
   EXPECT_TRUE(JcAuthHelper::is_bio_ticket(t));
   JcAuthTicket k;
   JcAuthHelper::decode_ticket(t, k);
   EXPECT_EQ(k.loginType, 0x24u);
-  EXPECT_EQ(k.ticketId[3], 4);
-  EXPECT_EQ(k.ticketKey[15], 0xA1);
+  EXPECT_EQ(Bytes(std::begin(k.ticketId), std::end(k.ticketId)), f.ticketId);
+  EXPECT_EQ(Bytes(std::begin(k.ticketKey), std::end(k.ticketKey)), f.ticketKey);
   // The PIN is stored one character to a 32-bit element, and the elements after its last character
   // are zero.
   EXPECT_EQ(k.pin[0], uint32_t('1'));
@@ -133,11 +155,17 @@
   // for its size can still be decoded.
   JcAuthHelper::decode_ticket(t2, k2);
   EXPECT_EQ(k2.ticketId[0], 1);
+  EXPECT_TRUE(sameTicket(k2, k));
   EXPECT_FALSE(JcAuthHelper::is_bio_ticket(t2));  // not 208 characters
   // A changed header byte; a body of 128 bytes; 207 and 209 characters.
-  ticketmaker::Fields g = ticketmaker::Fields{};
+  ticketmaker::Fields g = sampleFields();
   g.breakHeader = true;
-  EXPECT_FALSE(JcAuthHelper::is_bio_ticket(ticketmaker::make(g)));
+  const Bytes t4 = ticketmaker::make(g);
+  EXPECT_FALSE(JcAuthHelper::is_bio_ticket(t4));
+  // Only is_bio_ticket compares the header; the decoder reads the same fields behind a wrong one.
+  JcAuthTicket k4;
+  JcAuthHelper::decode_ticket(t4, k4);
+  EXPECT_TRUE(sameTicket(k4, k));
   Bytes shortText = t;
   shortText.pop_back();
   EXPECT_FALSE(JcAuthHelper::is_bio_ticket(shortText));
@@ -152,7 +180,8 @@
   const Bytes t3 = ticketmaker::make(h);
   EXPECT_EQ(t3.size(), 208u);
   EXPECT_FALSE(JcAuthHelper::is_bio_ticket(t3));
-  JcAuthTicket k3;
+  // k3 starts as a filled ticket, so that clearing it counts as a change too.
+  JcAuthTicket k3 = k;
   EXPECT_TRUE(formatError([&] { JcAuthHelper::decode_ticket(t3, k3); }));
   // A 208-character text that decodes to fewer than 24 bytes.
   EXPECT_FALSE(JcAuthHelper::is_bio_ticket(text("AAAA=" + std::string(203, 'A'))));
@@ -166,9 +195,53 @@
     const std::string b64 = base64_encode(raw);
     EXPECT_TRUE(formatError([&] { JcAuthHelper::decode_ticket(text(b64), k3); })) << records;
   }
-  // k3 went through four failing decodes, so a decoder that filled fields before it had checked
-  // the whole ticket could show up here.
-  EXPECT_EQ(k3.loginType, 0u);  // unchanged by the failures
+  // k3 went through four failing decodes, so a decoder that filled or cleared fields before it had
+  // checked the whole ticket could show up here.
+  EXPECT_TRUE(sameTicket(k3, k));  // unchanged by the failures
+}
+
+TEST(tlv, TicketPinsKeepTheirFullWidth) {
+  // Code points that need one, two and three bytes of their 32-bit element.
+  ticketmaker::Fields f = sampleFields();
+  f.pin.clear();
+  f.widePin = U"7\u041F\U0001F511";
+  JcAuthTicket k;
+  JcAuthHelper::decode_ticket(ticketmaker::make(f), k);
+  EXPECT_EQ(k.pin[0], uint32_t('7'));
+  EXPECT_EQ(k.pin[1], 0x041Fu);
+  EXPECT_EQ(k.pin[2], 0x1F511u);
+  EXPECT_EQ(k.pin[3], 0u);
+  // A body without a zero byte. 24 of its 129 bytes go to the other fields and 105 to the PIN: 26
+  // whole elements and one byte more, so pin[27] is the first element that the body cannot reach.
+  JcAuthHelper::decode_ticket(ticketOver(hex("0181" + repeat("41", 129))), k);
+  EXPECT_EQ(k.pin[25], 0x41414141u);
+  for (size_t i = 27; i < 32; ++i) EXPECT_EQ(k.pin[i], 0u) << i;
+  // Nothing of that long PIN is left when the same object takes a ticket with a short one.
+  const Bytes sample = ticketmaker::make(sampleFields());
+  JcAuthTicket fresh;
+  JcAuthHelper::decode_ticket(sample, fresh);
+  JcAuthHelper::decode_ticket(sample, k);
+  EXPECT_TRUE(sameTicket(k, fresh));
+}
+
+TEST(tlv, MalformedRecordsThrowOnlyBehindAMatchingHeader) {
+  JcAuthTicket held;
+  JcAuthHelper::decode_ticket(ticketmaker::make(sampleFields()), held);
+  const JcAuthTicket kept = held;
+  // The tags 00 and FF, a length of 144 with 129 bytes left, and a record 1 that breaks off before
+  // its length or inside it. All have 130 to 132 bytes, which makes 208 characters with the header.
+  const std::string record2 = "027F" + repeat("00", 127);
+  for (const std::string& records : {"00" + repeat("00", 131), "FF" + repeat("00", 131),
+                                     "0290" + repeat("00", 129), record2 + "01", record2 + "01FF00"}) {
+    const Bytes r = hex(records);
+    const Bytes matching = ticketOver(r);
+    EXPECT_EQ(matching.size(), 208u) << records;
+    EXPECT_TRUE(formatError([&] { JcAuthHelper::is_bio_ticket(matching); })) << records;
+    EXPECT_TRUE(formatError([&] { JcAuthHelper::decode_ticket(matching, held); })) << records;
+    // With a header that differs the answer is false, whatever the records are.
+    EXPECT_FALSE(JcAuthHelper::is_bio_ticket(ticketOver(r, true))) << records;
+  }
+  EXPECT_TRUE(sameTicket(held, kept));
 }
 
 TEST(tlv, TheTicketToolWritesWhatTheTwinWrites) {
